parse_semantic_version accepts text that is not a proper major.minor.patch version. A minus sign in front of a part passes, so "1.-2.3" yields a negative minor number, and a redundant leading zero passes, so "1.02.3" is read as 1.2.3. The function's own comment says that each part must be digits. Text with a signed part, or with a part padded by leading zeros, should give no version, just as other malformed text does. Start-up relies on this check to reject a mistyped version. Well-formed versions, including those with parts that are simply "0", must parse as before.

The loop in parse_semantic_version hands the remaining text to std::from_chars, with an int as the target for each of the three parts. After each call it checks the error code, requires a dot after the first two parts, and finally requires that nothing is left over. Apart from the dots and the end of the text, everything about the shape of a part is decided by std::from_chars.

That is where the problem comes from. For a signed integer type, std::from_chars recognises a leading minus sign, and it reads any number of leading zeros. The comment above the function promises that each part must be digits, but the code accepts more than that. A leading plus sign is already refused, because std::from_chars does not recognise it, so the minus sign is the only sign that gets through.

Take "1.-2.3". Today the first call reads 1, the dot is skipped, and the second call reads -2 and stops at the next dot. The third call reads 3, so the caller gets a SemanticVersion with minor equal to -2. With "1.02.3" the result is 1, 2, 3, which looks sensible but no longer corresponds to the text it came from. Semantic versioning forbids both forms. The file's opening comment says that build_context throws std::runtime_error when the version text fails to parse, so a typo of this kind currently slips past the check that exists to stop it.

The smallest remedy would be to test each parsed value for being below zero. That still lets "-0.1.2" through, because its first part parses to plain 0 and the sign is lost. Parsing into an unsigned type would make std::from_chars refuse the minus sign, but it would also widen the accepted range beyond what the int members can hold, and leading zeros would still pass. Both rules concern the text and not the value, so I want to check the characters before converting them.

I will therefore put the reading of one part into a small helper, take_version_part, in the anonymous namespace. It measures the run of ASCII digits at the front of the text, refuses an empty run, and refuses a run longer than one character that starts with '0'. Only then does it call std::from_chars on exactly that run, so the conversion can fail only because the number is too large for int. I compare against '0' and '9' directly instead of using std::isdigit, which needs care with negative char values.

The helper takes the std::string_view by reference and removes what it has read, so the loop no longer needs the cursor and end pointers. The dot check becomes a look at the front character, and the final check becomes a test that the text is empty. Under the new lines "1.-2.3" fails at its second part, because the digit run there is empty, and "1.02.3" fails there because the run "02" starts with a zero. "1.0.0" still gives 1, 0, 0, since a single '0' is a run of length one.

The other refusals keep their outcome. "1.0" still fails for want of a second dot, "1.0.0-rc" still fails on the leftover "-rc", and empty text fails on the first part. A part that exceeds the range of int is still refused through the error code. The signature and the return type stay as they are, so callers compile unchanged. The comment above the function and the summary at the top of the file should state the stricter rule, since a reader will otherwise assume whatever std::from_chars allows.

A test should pin down that "-1.0.0", "1.-2.3", "1.0.-3" and "-0.1.2" give nothing, so that a sign is refused in every position and also in front of zero. It should do the same for "01.2.3", "1.02.3" and "1.2.00". On the accepting side, "0.0.0", "1.0.0" and "10.20.30" should parse to their numbers, because these guard against a zero rule that is too strict. A part such as "99999999999" should still be refused, which covers the conversion error.

@@ -4,7 +4,8 @@
  * package version, a drawn window icon and the permission authority. build_context throws
  * std::runtime_error when the version text fails to parse, and in debug builds also when the
  * development server address does. Helpers here also read the preload list from the plugin JSON
- * and parse version text.
+ * and parse version text, whose parts are decimal numbers without a sign or a redundant leading
+ * zero.
  */
 #include "context/app_context.h"
 
@@ -42,6 +43,22 @@
   return pixels;
 }
 
+// Reads one part of a version from the front of `text` and removes it from there. A part is a run
+// of ASCII digits: no sign, and no leading zero unless the part is "0" itself. The run ends at the
+// first other character, which stays in `text` for the caller. Gives nothing, and leaves `text` as
+// it was, when there is no such part or its number is too large for int.
+std::optional<int> take_version_part(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length == 0) return std::nullopt;
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + length, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
 void append_origin_sources(std::string& sources, std::string_view url, bool with_subdomains) {
   auto origin = origin_of(url);
   if (!origin) return;
@@ -75,24 +92,23 @@
          "script-src 'self' 'unsafe-inline' 'unsafe-eval'";
 }
 
-// Each part must be digits read by from_chars, with a dot between parts and nothing after the
+// Three parts, each as take_version_part reads it, with a dot between parts and nothing after the
 // third. "1.0.0" gives 1, 0, 0. "1.0" fails for want of a second dot, and "1.0.0-rc" fails on the
-// leftover text. A number too large for int also fails.
+// leftover text. "1.-2.3" and "1.02.3" fail on their second part. A number too large for int also
+// fails.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   int* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* cursor = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(cursor, end, *parts[i]);
-    if (ec != std::errc() || next == cursor) return std::nullopt;
-    cursor = next;
+    const auto value = take_version_part(text);
+    if (!value) return std::nullopt;
+    *parts[i] = *value;
     if (i < 2) {
-      if (cursor == end || *cursor != '.') return std::nullopt;
-      ++cursor;
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
     }
   }
-  if (cursor != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return version;
 }
 
